The cancellation check recognises an abandoned operation when it arrives as a Boost system error carrying Asio's own abort code. The same abort thrown as a `std::system_error`, or as a Boost system error with the portable "operation canceled" code, is reported as an ordinary failure. Callers then treat an operation that was cut short as one that was answered.

Please have `is_cancellation` answer true for these forms too. A null pointer, other error codes and an abort wrapped as the cause of another exception should still give false, and nothing may escape to the caller.

`is_cancellation` rethrows the stored exception and has one handler that can answer true, the one for `boost::system::system_error`. That handler compares the code with `boost::asio::error::operation_aborted` and returns the result. Anything of another type lands in `catch (...)`, and the function then returns false. So the answer depends on how the abort was packaged as well as on what it means, and the second of these is what a caller wants to know.

There are two gaps. The first is the exception type: `std::system_error` is not a base of `boost::system::system_error`, and neither derives from the other, so an abort thrown as the standard type goes straight to the catch-all. The second is the category of the code. Comparing two error codes requires both the value and the category to match. On POSIX systems, Asio's constant is `ECANCELED` in the system category, so a Boost code with the same number in the generic category does not compare equal to it.

This matters because of what the callers conclude. In `remote_files.cpp`, `completed_` becomes true for an error that is neither a transport failure nor a cancellation, so an unrecognised abort counts as a completed exchange. `whole_file.cpp` also asks this question next to `holds_transport_failure` when it decides how to proceed after a failure. I do not know of a particular place that throws the other forms today. However, Boost codes convert to `std::error_code`, so code that works with standard error codes can probably produce them.

Two concrete inputs show the difference. Take an exception pointer to `std::system_error(std::make_error_code(std::errc::operation_canceled))`. Under the present lines it reaches `catch (...)` and the result is false; with the new handler the code equals `std::errc::operation_canceled` and the result is true. Now take a `boost::system::system_error` built from `make_error_code(boost::system::errc::operation_canceled)`. The present comparison with `operation_aborted` fails on the category and gives false, whereas the comparison with the portable condition gives true.

I compare against error conditions because that is what they are for: a condition matches the equivalent codes of different categories, so I need no list of categories or raw numbers. For Boost codes I keep the comparison with `operation_aborted` as the first alternative and add the condition after it. Whatever is recognised today therefore stays recognised, even on a platform where the mapping from the system code to the condition might be missing. For standard codes the condition is enough, since Asio's constant is a Boost value and has no direct counterpart there.

The two comparisons go into a pair of `means_cancelled` overloads in the anonymous namespace, one for each error code type. Boost codes can convert implicitly to standard ones, so a single function taking `std::error_code` would also be possible. I prefer not to do that, because it would send the case that works today through a conversion and lose the direct comparison with Asio's constant. With two overloads, each handler passes its own type and gets an exact match, and the handlers themselves stay one line each.

I deliberately leave the depth of the check alone. It would be tempting to search the nested causes for an abort as well, but the comment on the function says that a wrapped abort yields false, and the header asks whether the error is the cancellation, not whether it holds one. An outer exception may report a different failure that happened after the abort, and callers may rely on that distinction. The new handler therefore looks at the outermost exception too, and a `std::runtime_error` with a nested abort still gives false.

One consequence deserves attention. `std::system_error` is the base of `std::filesystem::filesystem_error` and `std::ios_base::failure`, so such an exception also counts as a cancellation if its code is equivalent to `operation_canceled`. I think that is right, since the code then says the operation was canceled, and their other codes, such as a missing file, still give false. The null case keeps its path: nothing is rethrown and the function returns false. The function remains `noexcept`, because the catch-all stays last and both overloads are `noexcept` themselves.

A test should pin down true for Asio's `operation_aborted`, for the generic Boost code and for the standard exception. It should also pin down false for a null pointer, for a `std::system_error` with `std::errc::timed_out`, for a `ClientError`, and for an abort of either exception type nested in another exception. The comment at the top of the file and the one on the function need a sentence about the accepted forms. The code also needs direct includes of `<system_error>` and Boost's error code header, so that it does not depend on what other headers bring in.

@@ -1,13 +1,18 @@
 /*
  * Turns SFTP status replies into ClientError values and answers questions about a caught
  * exception. The questions about transport failure and timeout share one walk through the chain of
- * nested causes, while the cancellation check looks at the outermost exception alone. Each helper
- * rethrows the stored exception just to catch it again by type, so nothing escapes to the caller.
+ * nested causes, while the cancellation check looks at the outermost exception alone. That check
+ * accepts the system errors of Boost and of the standard library alike, since an aborted operation
+ * can be reported as either. Each helper rethrows the stored exception just to catch it again by
+ * type, so nothing escapes to the caller.
  */
 #include "tolvane/connection_core/sftp/error.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <system_error>
 
 namespace tolvane::connection_core::sftp {
 
@@ -33,6 +38,20 @@
 }
 
 namespace {
+
+// Whether `code` says that an operation was cancelled. Two codes are equal only within one category,
+// so Asio's own value does not match the same error in the generic category. The portable condition
+// matches equivalent codes of any category.
+bool means_cancelled(const boost::system::error_code& code) noexcept {
+    return code == boost::asio::error::operation_aborted ||
+           code == boost::system::errc::operation_canceled;
+}
+
+// The same for a code of the standard library, where the portable condition is all there is to
+// compare with: Asio's value is a Boost code.
+bool means_cancelled(const std::error_code& code) noexcept {
+    return code == std::errc::operation_canceled;
+}
 
 // Whether `error` or a cause nested in it is a ClientError for which `pick` holds.
 template <class Pick> bool holds_client_error(const std::exception_ptr& error, Pick pick) noexcept {
@@ -72,14 +91,18 @@
 }
 
 // A null pointer yields false, and so does an aborted operation wrapped as the cause of another
-// exception.
+// exception. The two system_error types are unrelated classes, so each needs a handler of its own.
+// Exceptions derived from them are judged by their code in the same way.
 bool is_cancellation(const std::exception_ptr& error) noexcept {
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
-        return e.code() == boost::asio::error::operation_aborted;
+        return means_cancelled(e.code());
+    } catch (const std::system_error& e) {
+        return means_cancelled(e.code());
     } catch (...) {
+        // Any other type, a ClientError included, is a failure and not a cancellation.
     }
     return false;
 }
